The bitmap strike test blames FreeType when its own font file could not be written: it then reports itself as skipped because "this FreeType reads no BDF bitmap fonts", and nobody learns that nothing was checked. A font file that cannot be written should fail the test and name the path. The file should also be gone when an exception leaves the test, not just after a skip or a normal finish.

BitmapFaceDrawsItsStrikeAtAnySize writes kBitmapFont through a temporary std::ofstream and never looks at the state of that stream. An ofstream that cannot open its path sets failbit and stays silent, so the test carries on with a file that is missing or incomplete. OpenFace then throws DriverError, and the catch block treats any message starting with "FreeType cannot load font file" as proof that this FreeType build has no BDF support. A missing file probably produces that same message, because the header promises DriverError whenever the file cannot be loaded. A broken temporary directory therefore ends as a skip with the wrong explanation.

Take a TempDir() that names a directory which does not exist. Under the present lines the write does nothing, OpenFace fails at 6 points, the first size, and the result is most likely a skip. With the check in place, the test stops before StartFreeType with a failed assertion that reads "cannot write" followed by the path. When the directory is writable, the file has the same name and the same content as before, so the ring and cup expectations see the same font.

Cleanup has a related weakness. The file is removed by hand in the skip branch and again after the loop. A DriverError with a different message never enters the skip branch, and any exception that leaves the loop also bypasses the last std::remove, so the .bdf file stays behind. A failing assertion on the write would add one more early return that needs its own removal. I prefer to tie the file to an object, ScratchFile, whose destructor removes it. That covers the skip, the new assertion, the normal end and an exception caught by the test framework, and both manual calls can go.

Checking the stream right after the insertion is not enough, because the text is short and may still sit in the buffer while the disk is full. ScratchFile closes the stream explicitly and reads good() afterwards, so failures to open, write or flush all show up in Written(). The constructor records the result instead of throwing, which lets the test use ASSERT_TRUE and print the path. Copying is deleted, since a copy would remove the file while the other object still needs it. I declare the object before the library, so it is destroyed after the library and the faces, and the file exists for as long as anything might read it.

I leave the skip itself alone, since a FreeType built without BDF support is a legitimate reason not to run these checks. Once the write is known to have succeeded, that message is much better evidence of its stated cause. Every existing expectation on ascent, cell height, runs and advances stays as it is. The new assertion pins down the one precondition that the test took for granted, and it holds wherever the test can run today.

@@ -98,10 +98,35 @@
 ENDFONT
 )";
 
+// A file in the tests' temporary directory, removed with the object, so a test that returns early
+// or throws leaves nothing behind.
+class ScratchFile {
+  public:
+    ScratchFile(const std::string& name, const char* content)
+        : path_(testing::TempDir() + "/" + name) {
+        std::ofstream out(path_);
+        out << content;
+        // Closing flushes, so a write that fails late still counts.
+        out.close();
+        written_ = out.good();
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Written() const { return written_; }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
+
 TEST(FreeTypeFaceTest, BitmapFaceDrawsItsStrikeAtAnySize) {
-    const std::string file =
-        testing::TempDir() + "/text-test-strike-" + std::to_string(getpid()) + ".bdf";
-    std::ofstream(file) << kBitmapFont;
+    const ScratchFile scratch("text-test-strike-" + std::to_string(getpid()) + ".bdf", kBitmapFont);
+    const std::string& file = scratch.Path();
+    // Without this a missing file would pass for a FreeType that reads no BDF, and skip.
+    ASSERT_TRUE(scratch.Written()) << "cannot write " << file;
     const auto library = platform::freetype::StartFreeType();
     // Rows count down from the cell top. The ring's box is 3 high and 2 above the baseline, so its
     // top row is 12 - (2 + 3) = 7; 84 is binary 100001 in six columns, giving runs at 1 and 6.
@@ -115,8 +140,6 @@
             face = platform::freetype::OpenFace(library, file, 0, points);
         } catch (const platform::DriverError& error) {
             if (std::string(error.what()).starts_with("FreeType cannot load font file")) {
-                // GTEST_SKIP returns from the test, so the file goes first.
-                std::remove(file.c_str());
                 GTEST_SKIP() << "SKIPPED: this FreeType reads no BDF bitmap fonts: "
                              << error.what();
             }
@@ -131,7 +154,6 @@
         EXPECT_EQ(RunsOf(*face, 'B', &advance), cup);
         EXPECT_EQ(advance, 7);
     }
-    std::remove(file.c_str());
 }
 
 TEST(FreeTypeFaceTest, BitmapFacesTakeTheStrikeNearestTheSize) {
